The installed-release tests can pass for the wrong reason. Later cases compare the folder with a record that an earlier case's rewrite has already made stale. The texts checked for being non-empty may also be left over from an earlier refusal. We want each listed case to fail on its own change and to give its own explanation. The tests should also cover a file cut short with its time kept, a file with a later time, an identical copy in another folder, and a half-written record that must be refused and then replaced. Program behaviour stays as it is.

The table-driven test reads one record before the loop and asks that same `read` about every case. At the end of each pass the loop writes `data/a.pak` again, captures the folder into `again` and writes that to the state folder, but nothing ever reads the new record back. From the second case on, `read` therefore describes an `a.pak` that has since been rewritten, and its modification time has normally moved.

That weakens the case named "a file touched" most. It moves the time of `bin/game` back one hour and expects a refusal. By then `a.pak` has already been rewritten by the earlier passes, so `stillInstalled` can refuse because of `a.pak` alone. If the time of `bin/game` were ignored entirely, the case would probably still pass, although its comment says it proves that each file's time matters.

The explanation text has a similar problem. `why` lives outside the loop and is not emptied before a case runs, so `EXPECT_FALSE(why.empty())` is satisfied by whatever the previous refusal left there. If the first case sets a text and a later one refuses silently, the check passes for both. The damaged-record loop does the same with `error`: once the empty text has produced a message, the truncated `{` and the two format cases can pass without producing one.

I want to keep the shape of the loop, because its recapture is almost what is needed. After `again` has been written, I read the record back into `read` and expect it to be believed for the current folder. The next case then starts from a matching record, and its own change is the only difference. This also gives the recapture a purpose beyond being writable. The alternative is a fixture or a separate test for each case, but that repeats the capture, write and read steps many times for no extra coverage.

For the texts, clearing `why` before `c.change()` and `error` before each damaged read is enough. I prefer this to comparing exact wording. The header promises that `why` names the first difference and that `error` says what is wrong with a damaged record, but it does not fix the phrasing, so a test on the wording would break on harmless changes.

The size check also needs a case of its own. The present case writes "aaaaa" over `a.pak`, which changes the size from 4 to 5 but normally changes the time as well, so either difference explains the refusal. The new case saves the modification time, writes "aa" and puts the time back. The record then holds 4 bytes and the file holds 2 with an unchanged time, so only a size comparison can refuse it. I also add a time one hour later next to the existing one hour earlier, because a comparison that only rejects older files would pass today.

Take "a file touched" as a worked example. Under the present lines, `read` still holds the time `a.pak` had before the loop, while the folder holds the time of its latest rewrite, so there are usually two differences and the test cannot tell which one counted. Under the new lines, `read` was taken after that rewrite and has just been believed. The one-hour shift on `bin/game` is then the only difference, and an empty `why` afterwards is a real failure.

The folder is part of the question too. `InstalledRelease` keeps a `gameFolder`, and `stillInstalled` is documented as asking whether this is the release in `gameRoot`. I therefore copy the whole game folder elsewhere and give every listed file in the copy the time of its original. Sizes and times then agree, and only the location differs. The copy must be refused with a reason, while the original folder must still be believed. Without setting the times, the copies would normally be refused for being newer, and the test would say nothing about the folder.

The last gap is a record that stops partway. The existing damaged texts are short handwritten ones, while a record cut short holds the beginning of a genuine record. I write a captured record, shrink it to half its size with `fs::resize_file` and expect no value and a message. Half of a JSON object can never be complete, so the expectation does not depend on the record's layout. Writing the same captured release over the broken file must then succeed and read back, since the record is meant to be replaced when a run ends complete.

These expectations rest on the contract in the header, and the implementation should need no change. The folder comparison is the one I infer most from documentation, so a failure there would deserve a look at the implementation before the test is questioned. The existing checks all stay, and the loop's comment has to change because it says the cases run against the same record.

@@ -44,7 +44,7 @@
     ASSERT_TRUE(captured);
     std::string error;
     ASSERT_TRUE(captured->write(state / InstalledRelease::kFileName, &error)) << error;
-    const auto read = InstalledRelease::read(state / InstalledRelease::kFileName, error);
+    auto read = InstalledRelease::read(state / InstalledRelease::kFileName, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->version, "1.0.3");
     std::string why;
@@ -61,6 +61,20 @@
         {"a file removed", [&] { fs::remove(game / "data" / "a.pak"); }, "manifests/1.0.3-ab.json"},
         {"a file rewritten to another size", [&] { writeText(game / "data" / "a.pak", "aaaaa"); },
          "manifests/1.0.3-ab.json"},
+        {"a file cut short with its time kept",
+         [&] {
+             // Only the size differs from the record here, so the time cannot be the reason.
+             const auto time = fs::last_write_time(game / "data" / "a.pak");
+             writeText(game / "data" / "a.pak", "aa");
+             fs::last_write_time(game / "data" / "a.pak", time);
+         },
+         "manifests/1.0.3-ab.json"},
+        {"a file given a later time",
+         [&] {
+             fs::last_write_time(game / "bin" / "game",
+                                 fs::last_write_time(game / "bin" / "game") + std::chrono::hours(1));
+         },
+         "manifests/1.0.3-ab.json"},
         {"a file touched",
          [&] {
              // Moving the modification time back one hour, with size and content unchanged, is
@@ -71,10 +85,13 @@
          },
          "manifests/1.0.3-ab.json"},
     };
-    // The cases run in order against the same read record. Each must leave why non-empty; then
-    // a.pak is restored, and a new capture must still succeed and be writable.
+    // Each case starts from a record that matches the folder, so its own change is the only reason
+    // for a refusal, and from an empty why, so the text belongs to that refusal. Then a.pak is
+    // restored, and a new capture must succeed, be writable and be believed; the next case starts
+    // from it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        why.clear();
         c.change();
         EXPECT_FALSE(read->stillInstalled(c.release, game, why));
         EXPECT_FALSE(why.empty());
@@ -82,6 +99,9 @@
         const auto again = InstalledRelease::capture(manifest, "manifests/1.0.3-ab.json", game);
         ASSERT_TRUE(again);
         ASSERT_TRUE(again->write(state / InstalledRelease::kFileName, &error));
+        read = InstalledRelease::read(state / InstalledRelease::kFileName, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_TRUE(read->stillInstalled("manifests/1.0.3-ab.json", game, why)) << why;
     }
 }
 
@@ -100,10 +120,42 @@
     // are each refused with a message.
     for (const char* damaged : {"", "{", R"({"format": 2})", R"({"format": 1, "release": "x"})"}) {
         writeText(state / InstalledRelease::kFileName, damaged);
+        error.clear();  // the message must come from this record, not from the one before
         EXPECT_FALSE(InstalledRelease::read(state / InstalledRelease::kFileName, error)) << damaged;
         EXPECT_FALSE(error.empty()) << damaged;
     }
 }
 
+TEST_F(InstalledReleaseTest, AnIdenticalCopyInAnotherFolderIsNotBelieved) {
+    const auto captured = InstalledRelease::capture(manifest, "manifests/1.0.3-ab.json", game);
+    ASSERT_TRUE(captured);
+    // The copied files get the times of their originals, so only the folder differs.
+    const fs::path copy = test::makeTempFolder("copy");
+    fs::copy(game, copy, fs::copy_options::recursive);
+    for (const ManifestFile& file : manifest.files) {
+        fs::last_write_time(copy / file.localPath, fs::last_write_time(game / file.localPath));
+    }
+    std::string why;
+    EXPECT_FALSE(captured->stillInstalled("manifests/1.0.3-ab.json", copy, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(captured->stillInstalled("manifests/1.0.3-ab.json", game, why)) << why;
+}
+
+TEST_F(InstalledReleaseTest, ARecordCutShortIsRefusedAndCanBeReplaced) {
+    const auto captured = InstalledRelease::capture(manifest, "manifests/1.0.3-ab.json", game);
+    ASSERT_TRUE(captured);
+    const fs::path record = state / InstalledRelease::kFileName;
+    std::string error;
+    ASSERT_TRUE(captured->write(record, &error)) << error;
+    // Half of a real record is never a complete JSON object.
+    fs::resize_file(record, fs::file_size(record) / 2);
+    error.clear();
+    EXPECT_FALSE(InstalledRelease::read(record, error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(captured->write(record, &error)) << error;
+    EXPECT_TRUE(InstalledRelease::read(record, error)) << error;
+}
+
 }  // namespace
 }  // namespace quenra::patch
